Up and Down walk the focus from control to control, but a memo always keeps them. On its first or last line the arrow has nowhere to go, so a clerk working by keyboard gets stuck there. A window should be able to opt a memo in by setting a boolean dynamic property named ArrowsLeave on it. In such a memo, a fresh Up or Down press with no line left in that direction should move on like any other control. For a memo that only scrolls, the end of scrolling counts. Shift+arrow and a held-down arrow stay inside, and memos without the property behave as before.

The arrow branch of handleKey only runs when the receiver is neither a memo nor an item view, because its condition ends in !memo && !grid. For a QTextEdit or QPlainTextEdit, an Up or Down press therefore never reaches moveFocus, and the memo receives it. That is right in the middle of a text, where the arrow has to move between lines. It is a dead end on the last line for Down and on the first line for Up, where the cursor cannot go further.

Enter is no way out either, since the comment above handleKey says that Enter moves on unless the control is a memo. Tab inserts a tab character in a Qt text edit by default. A form that is otherwise walked with the arrows therefore stops at its first memo, and the user has to reach for the mouse. The missing information is whether the memo still has a use for the arrow, and the present condition never asks that.

I want this to be opt-in. Some windows may rely on a memo holding the focus whatever the user presses, and changing that everywhere would be a surprise. The Options flags in the header are moEnter and moArrows, and they apply to a whole window, while the choice here belongs to one control. This file already reads a per-control setting from a dynamic property, as tagOf does with "Tag". I follow that pattern with a separate boolean property, ArrowsLeave. Another special Tag value would be a poor fit, because Tag already carries other meanings.

For an editable memo, the question is whether the text cursor can move one line in the arrow's direction. Counting blocks in the document would be wrong, because a long wrapped paragraph is one block but several visual lines. QTextCursor::movePosition with Up or Down works on laid-out lines and returns false when there is no further line. Both memo classes return their cursor by value from textCursor(), so I can try the move on that copy, and the cursor the user sees stays where it is.

Take an opted-in memo holding two short lines, with the cursor on the first. Under the present condition, Down makes handleKey return false and the memo moves its cursor to the second line. With the new check, the trial move succeeds, so handleKey still returns false and the same thing happens. On the next Down, the present code again returns false and the focus stays in the memo. The new code finds that the trial move fails, calls moveFocus with forward true and returns true, so the next control gets the focus.

A read-only memo needs a different test. Without keyboard selection, its arrows scroll the view, and the text cursor usually sits at the start of the text. Asking that cursor would let Up leave at once, even with the view scrolled halfway down. I therefore look at textInteractionFlags: if Qt::TextSelectableByKeyboard is absent, the vertical scroll bar decides. With a range of 0 to 20 and a value of 12, both arrows stay in the memo; at 20, Down leaves, and at 0, Up leaves. If the text fits without scrolling, minimum and maximum are equal and either arrow leaves immediately, which is what I want.

Two kinds of key press must not leave even at the edge. Shift with an arrow extends a selection, so moving the focus would interrupt selecting. A held arrow repeats quickly, and someone holding Down to run through a long note would overshoot into the next control and keep going from there. Requiring a press that is not an auto-repeat means that the user stops at the edge and leaves with a separate press. These two rules apply only to memos, so the other controls keep their present handling of Shift and repeats.

In handleKey, I drop !memo from the outer condition and ask inside the branch whether the memo gives the arrow up. If it does not, the function returns false, which is also the present result for a memo, so a memo without the property sees no difference. The !grid test stays in the condition, so item views keep their arrows. When moArrows is off, the branch is skipped for an opted-in memo too, so the window's own setting still has the last word.

If moveFocus finds no other control to go to, the key is still consumed, as it already is for an ordinary edit in this branch. For a memo at its edge this costs nothing, since the arrow had no line to move to. The comment above handleKey says that Up and Down move only outside memos and item views, and that stops being true, so it has to describe the exception.

Tests should pin down both sides. A memo without the property keeps the focus on Down from its last line. An opted-in memo passes it on from the last line but not from the line above, and Up mirrors this at the first line. Further cases are a wrapped single paragraph, a read-only memo scrolled halfway and then to its end, Shift+Down on the last line, and an auto-repeated Down on the last line. The wrapped and scrolling cases need a shown window with a fixed size, because both depend on the layout.

@@ -24,11 +24,13 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 
 namespace zr::fw {
@@ -38,6 +40,10 @@
 // Dynamic property on the window that holds its TZRChild: the constructor sets it, of() reads it
 // and the destructor clears it.
 const char *const kChildProperty = "zrChild";
+
+// Dynamic property a window sets to true on a memo that Up and Down may leave once the text has no
+// line left in that direction. A memo without it keeps every arrow.
+const char *const kArrowsLeaveProperty = "ArrowsLeave";
 
 QString yes() {
   return QStringLiteral("是");
@@ -47,6 +53,40 @@
 // ApplyLook and editableDataSets.
 int tagOf(const QObject *o) {
   return o->property("Tag").toInt();
+}
+
+// Whether a memo has nothing further to show or reach below (down) or above its present place.
+bool memoAtEdge(QWidget *memo, bool down) {
+  QTextCursor cursor;
+  Qt::TextInteractionFlags flags;
+  QScrollBar *bar = nullptr;
+  if (auto *t = qobject_cast<QTextEdit *>(memo)) {
+    cursor = t->textCursor();
+    flags = t->textInteractionFlags();
+    bar = t->verticalScrollBar();
+  } else if (auto *p = qobject_cast<QPlainTextEdit *>(memo)) {
+    cursor = p->textCursor();
+    flags = p->textInteractionFlags();
+    bar = p->verticalScrollBar();
+  } else {
+    return false;
+  }
+  // Without keyboard selection (a read-only memo) the arrows scroll and the cursor stays put, so
+  // the scroll bar decides.
+  if (!(flags & Qt::TextSelectableByKeyboard))
+    return bar->value() == (down ? bar->maximum() : bar->minimum());
+  // Tried on a copy of the cursor: it goes by lines as wrapped, and the memo's own does not move.
+  return !cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// Shift with an arrow selects text, and a held arrow stops at the edge instead of running on into
+// the next control: only a fresh, plain press leaves.
+bool arrowLeavesMemo(QWidget *memo, const QKeyEvent *e) {
+  if (!memo->property(kArrowsLeaveProperty).toBool())
+    return false;
+  if (e->isAutoRepeat() || (e->modifiers() & Qt::ShiftModifier))
+    return false;
+  return memoAtEdge(memo, e->key() == Qt::Key_Down);
 }
 
 void setBase(QWidget *w, int bgr) {
@@ -410,7 +450,8 @@
 // Keys with Ctrl or Alt always pass through. F3 and F5 to F12 are consumed only when a button
 // claims them, and F4 never is. Enter moves on unless the control is a memo or a combo edit's
 // OnSelect handles it, and EditNoBeep decides whether the control still receives that Enter. Up
-// and Down move only outside memos and item views.
+// and Down never move out of an item view, and out of a memo only when its ArrowsLeave property is
+// set and the text has no line left in that direction.
 bool TZRChild::handleKey(QWidget *receiver, QKeyEvent *e) {
   const int key = e->key();
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -438,7 +479,9 @@
     moveFocus(receiver, true);
     return EditNoBeep;
   }
-  if ((key == Qt::Key_Down || key == Qt::Key_Up) && (Options & moArrows) && !memo && !grid) {
+  if ((key == Qt::Key_Down || key == Qt::Key_Up) && (Options & moArrows) && !grid) {
+    if (memo && !arrowLeavesMemo(receiver, e))
+      return false;
     moveFocus(receiver, key == Qt::Key_Down);
     return true;
   }
